The bridge wrapper tests check the same thing in several different ways. Each test asserts the number of answers, then picks them out by index, and whether the ok flag is looked at varies. Four rejections, among them the integer `appId` and the malformed channel, are compared by text alone, so a failure delivered as a success would pass. Please make every test state the full sequence of answers it expects, flag included, in one uniform and readable way, and tidy the repetition in the install test. No existing expectation may become weaker.

These tests collect what a page would receive into `Answers`, a struct whose only member is `seen`, a vector of pairs holding the ok flag and the parsed JSON. Each test then unpacks that vector by hand. It first asserts the size, because indexing a vector that is too short would be undefined behaviour, and then compares individual elements. The size assertion and the indices are plumbing, and they hide the statement the test wants to make, which is that these answers arrive, in this order, and no others.

The repetition has also let the checks drift apart. Where a whole pair is compared with `std::make_pair`, the flag and the value are both pinned. Elsewhere only `.second` is compared, and in the install test the flag of the last answer gets its own `EXPECT_FALSE` while the first two answers get none. In total, four rejections are checked by text alone: the integer `appId`, the missing `appId`, the malformed channel value and the text with invalid UTF-8.

That gap matters because the flag is what separates a rejected call from a resolved one. Suppose the wrapper answered the integer `appId` with the right sentence but as a success. The collected element would be the pair of true and the "invalid type: integer `7`, expected a string" text. The present assertions see a size of 1 and a matching `.second`, so the test passes. Compared as a whole, that element differs from the expected pair, whose flag is false, and the test fails as it should.

The simplest cure is to compare the whole sequence in one expectation. Vector equality already covers the length, the order, every flag and every value, so a separate size assertion has nothing left to add. Once the struct no longer needs to offer indexed access to a member, it has no job of its own either. I can make `Answers` a plain alias for a vector of `Answer`, where `Answer` is the pair of flag and JSON. The declarations of `answers` in the tests and the reference parameter of `request_with` keep their spelling, and the responder callback appends to the vector directly.

A bare true or false in an expected list would be easy to misread, so I want two small functions, `resolved` and `rejected`, that build an `Answer` with the right flag. An expectation then reads in the same terms as the responder's own `resolve` and `reject`. Both take a `json` by value, so a string literal, `nullptr` or a ready-made object can be passed as it is. Neither wraps its argument in braces, which matters because brace initialisation of a `json` from another `json` can produce a one-element array.

I considered fixing only the four weak spots by switching them to `std::make_pair`. That would close the gap but leave the size-then-index pattern in every test, and the next test copied from one of them could just as easily use `.second` again. A gmock container matcher would be another route, but plain equality on the vector says the same thing and relies on no matcher conversion around `json`, a type that converts to and from a great deal. Equality and printing of the pairs are already exercised by the existing `EXPECT_EQ` calls.

The install test needs the most care. Its last answer is currently compared through `dump()`, with a comment explaining that the keys come out sorted. However, the callback has already parsed the answer into a default `json` object, which sorts its keys, so the dump can never reveal the order in which the members were sent. Parsing the same expected text and comparing the two objects by value therefore keeps the strength of the check. The payload holds only strings, a null and a boolean, so numeric equality rules do not come into it either. I keep the expected text as a separate literal instead of sharing the object the operation builds, so the message "unknown catalogue app: zz" still proves that the id reached the operation.

The same test spells out `run_payload_channel_command` with the same application handle, command name, `answers` and operation three times, and only the arguments vary. A local lambda named `install` that takes those arguments leaves three short calls, which makes the difference between the cases obvious. It belongs inside this test, because no other test here drives that command. The lambda takes a `json` by value and moves it into `request_with`, so the nested braces at the call sites build the same objects as they do today.

The operation in that test also contains a `(void)channel;` after its return statement. It is unreachable and exists only to quiet a warning about an unused parameter. Leaving the parameter unnamed says the same thing without dead code. The type stays `framework::Channel`, so the lambda still fits `PayloadChannelOperation`.

One detail is purely about syntax. The preprocessor does not treat braces as grouping, so an expected list with several answers has to be wrapped in parentheses inside `EXPECT_EQ`. A list with one answer needs none, because the only commas in it sit inside string literals or parentheses.

Failure output improves as well. If the late rejection in `AnswersOnlyOnce` slipped through, the size assertion would report 2 against 1 and stop. With whole lists, the actual side holds the resolved empty array followed by the rejected "late", so the message itself identifies the stray answer.

The run counters stay exactly as they are, since they pin something the answers cannot: how many times an operation ran. In the first test I place the remark about `runs` next to the counter and the remark about "null" next to the answers, so each comment describes the expectation beneath it. The four newly checked flags should hold with the program as it stands, because failed argument reads are sent as rejections and the UTF-8 test calls `reject` itself.

@@ -10,16 +10,19 @@
 using namespace tervalune_solmere_hub::startup::wrappers;
 using nlohmann::json;
 
-// Every answer in arrival order, as the ok flag and the parsed JSON text.
-struct Answers {
-  std::vector<std::pair<bool, json>> seen;
-};
+// One answer as the page receives it: the ok flag and the parsed JSON text.
+using Answer = std::pair<bool, json>;
+// Every answer in arrival order.
+using Answers = std::vector<Answer>;
+
+Answer resolved(json value) { return {true, std::move(value)}; }
+Answer rejected(json error) { return {false, std::move(error)}; }
 
 // The Responder appends to answers by reference, so answers must outlive the request and any copy
 // of it.
 framework::Request request_with(std::string command, json args, Answers& answers) {
   framework::Responder responder(
-      [&answers](bool ok, std::string text) { answers.seen.emplace_back(ok, json::parse(text)); });
+      [&answers](bool ok, std::string text) { answers.emplace_back(ok, json::parse(text)); });
   return framework::Request{std::move(command), std::move(args), std::nullopt, nullptr, std::move(responder)};
 }
 
@@ -35,12 +38,10 @@
   run_id_command(request_with("launch_app", {{"appId", ""}}, answers), fails);
   run_id_command(request_with("launch_app", {{"appId", "x"}}, answers),
                  [&](const std::string&) -> TextOutcome { return framework::JsonText{"null"}; });
-  ASSERT_EQ(answers.seen.size(), 2u);
+  // runs stays 1 because the second operation does not count.
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(answers.seen[0], std::make_pair(false, json("no install entry found for app")));
-  // The success text "null" reaches the page as a JSON null value. runs stays 1 because the second
-  // operation does not count.
-  EXPECT_EQ(answers.seen[1], std::make_pair(true, json(nullptr)));
+  // The success text "null" reaches the page as a JSON null value.
+  EXPECT_EQ(answers, (Answers{rejected("no install entry found for app"), resolved(nullptr)}));
 }
 
 TEST(Wrappers, AnArgumentErrorSkipsTheOperation) {
@@ -55,38 +56,37 @@
   // answered.
   run_handle_id_command(app, request_with("select_install_path", {{"appId", 7}}, answers), op);
   EXPECT_EQ(runs, 0);
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0].second,
-            json("invalid args `appId` for command `select_install_path`: invalid type: integer `7`, expected a string"));
+  EXPECT_EQ(answers, Answers{rejected("invalid args `appId` for command `select_install_path`: "
+                                      "invalid type: integer `7`, expected a string")});
 }
 
 TEST(Wrappers, InstallReadsTheIdBeforeTheChannelAndRejectsPayloadsAsObjects) {
   Answers answers;
   framework::AppHandle app;
   int runs = 0;
-  PayloadChannelOperation op = [&](framework::AppHandle&, const std::string& id, framework::Channel channel) -> PayloadOutcome {
+  PayloadChannelOperation op = [&](framework::AppHandle&, const std::string& id, framework::Channel) -> PayloadOutcome {
     ++runs;
     return std::unexpected(Payload{json{{"code", "unknown_app"}, {"diagnosticsPath", nullptr},
                                         {"message", "unknown catalogue app: " + id}, {"retryable", false},
                                         {"stage", "resolve"}}});
-    (void)channel;
+  };
+  const auto install = [&](json args) {
+    run_payload_channel_command(app, request_with("install_or_update", std::move(args), answers), op);
   };
   // With both keys missing, the appId error is the one answered, which shows appId is read before
   // the channel.
-  run_payload_channel_command(app, request_with("install_or_update", json::object(), answers), op);
-  run_payload_channel_command(app, request_with("install_or_update", {{"appId", "a"}, {"progressChannel", "7"}}, answers), op);
-  run_payload_channel_command(
-      app, request_with("install_or_update", {{"appId", "zz"}, {"progressChannel", "__CHANNEL__:3"}}, answers), op);
+  install(json::object());
+  install({{"appId", "a"}, {"progressChannel", "7"}});
+  install({{"appId", "zz"}, {"progressChannel", "__CHANNEL__:3"}});
   EXPECT_EQ(runs, 1);
-  ASSERT_EQ(answers.seen.size(), 3u);
-  EXPECT_EQ(answers.seen[0].second,
-            json("invalid args `appId` for command `install_or_update`: command install_or_update missing required key appId"));
-  EXPECT_EQ(answers.seen[1].second, json("invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format"));
-  EXPECT_FALSE(answers.seen[2].first);
-  // A default nlohmann object keeps its keys sorted, so the dump is compared in alphabetical key
-  // order.
-  EXPECT_EQ(answers.seen[2].second.dump(),
-            R"({"code":"unknown_app","diagnosticsPath":null,"message":"unknown catalogue app: zz","retryable":false,"stage":"resolve"})");
+  // The answers are already parsed, so the payload is compared by value, not by key order.
+  const json unknown_app = json::parse(
+      R"({"code":"unknown_app","diagnosticsPath":null,"message":"unknown catalogue app: zz","retryable":false,"stage":"resolve"})");
+  EXPECT_EQ(answers,
+            (Answers{rejected("invalid args `appId` for command `install_or_update`: "
+                              "command install_or_update missing required key appId"),
+                     rejected("invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format"),
+                     rejected(unknown_app)}));
 }
 
 TEST(Responder, TextThatIsNotUtf8IsReplacedNotLost) {
@@ -95,8 +95,7 @@
   // Each of the two bytes that are not valid UTF-8 becomes U+FFFD (EF BF BD), while the rest of
   // the text is kept.
   request.responder.reject(std::string("failed to remove /tmp/\xff\xfe: gone"));
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0].second, json("failed to remove /tmp/\xEF\xBF\xBD\xEF\xBF\xBD: gone"));
+  EXPECT_EQ(answers, Answers{rejected("failed to remove /tmp/\xEF\xBF\xBD\xEF\xBF\xBD: gone")});
 }
 
 // After the first resolve, the later reject and resolve are ignored and produce no second answer.
@@ -106,8 +105,7 @@
   request.responder.resolve(json::array());
   request.responder.reject("late");
   request.responder.resolve(1);
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0], std::make_pair(true, json::array()));
+  EXPECT_EQ(answers, Answers{resolved(json::array())});
 }
 
 }  // namespace
